The property listing of an MDF 3 conversion block is hard to read. Parameters appear as a run of rows with the same label, "Nof Values" does not say what it counts, and the first entry of a range table looks like an ordinary range although it only supplies the default text. Use the description column to say what the count counts, which parameter or pair member a row holds, which parameters are surplus or unpaired, which table entry a row belongs to, and which range entry is the default. Labels, values and row order must stay as they are.

GetBlockProperty lists a conversion as rows of label, value and optional description. The "Conversion Type" row already uses the third column: it puts the number in the value and the name from TypeText in the description. The rows after it do not follow that lead. "Nof Values" is a bare number, and every number in value_list_ gets the label "Parameter" with nothing to tell one from the next.

The count is the first source of confusion, because its unit depends on the type. For a linear conversion it counts single parameters, for the tabular types it counts pairs, and for a formula it counts characters. A tabular block with a stored count of 2 therefore lists four "Parameter" rows, which looks like a mismatch although the block is sound. Naming the unit beside the number removes that doubt.

The range table is the second source, and the more misleading one. The first entry added to a Cc3Block range table is the default, so its text is used when no other range holds the value and its bounds are not tested. The listing still prints its Lower, Upper and Text exactly like those of a real range. A reader who sees bounds of 0 and 0 has no way to know that they mean nothing.

I want all of this in the description column, and I leave labels and values alone. Renaming the labels to something like "P1" would read well too, but anything that looks up rows by "Parameter", "Lower" or "Text" would stop finding them. Extra rows would shift the positions of later rows. BlockProperty already takes a description that defaults to empty, so filling it in is the least disruptive choice and matches what the type row does.

Two small helpers belong next to the other per-type functions in the unnamed namespace. CountedText maps the type to the unit of its count: "Parameters", "Value Pairs", "Characters", "Value Texts" or "Range Texts". Every other type gets an empty string, because there the count describes no table. That leaves the description of "Nof Values" empty for a date, a time, no conversion or an undefined type, as it is now.

ParameterText describes one row of value_list_. For the two tabular types it names the pair and the side, such as "Pair 0, Raw" and "Pair 0, Physical". This relies on each pair holding the raw value before the physical one, which is the order the MDF 3 format gives and probably the order the inherited table conversions use as well. For the formula types it gives "P1", "P2" and so on, since the format numbers the parameters of its formulas from 1.

Numbering needs one deliberate decision. Pairs, text entries and ranges count from 0, while the formula parameters count from 1. The range numbers agree with the errors for broken text links, which name a link as, for example, "text of range 2", so a reader can go from such an error straight to the row. Shifting the tables to 1 for uniformity would lose that match, and calling the first formula parameter "P0" would contradict the format.

Parameters can be held in numbers that do not suit the type, and the listing deliberately shows them as held and not clipped to the written count. ParametersTaken already knows how many a formula takes, so a parameter at or past that number gets ", Not Used" behind its name. For the tabular types that figure is only a minimum, so it must not be applied to them, and their branch has to return first. What can go wrong there is an odd number of values, and the last one then has no partner and is described as "Unpaired". Types that take no parameters keep an empty description, even if values happen to be held.

Take a tabular conversion that holds 0, 0, 10 and 100 with a stored count of 2. The present code gives "Nof Values" with 2 and no description, then four "Parameter" rows that also have none. With the change, the count is described as "Value Pairs" and the four rows as "Pair 0, Raw", "Pair 0, Physical", "Pair 1, Raw" and "Pair 1, Physical". If a fifth value is held, its index is 4 and it is the last of 5, so it becomes "Unpaired" instead of claiming to start pair 2.

Now take a range table with "Normal" for 0 to 0, "Low" for 0 to 10 and "High" for 10 to 20. At present it gives nine rows, and nothing marks the first three as special. With the change, the first Lower and Upper are described as "Not Used" and their text as "Default", while the next two groups carry "Range 1" and "Range 2" on all three rows. The two loops over the text tables have to run by index for this, as the range-based form offers no entry number. The entries are still visited in the same order.

A test should pin down the descriptions for a tabular list with an even and an odd number of values, a linear conversion with three parameters, where the third reads "P3, Not Used", and a range table whose first entry is the default. It should also confirm that labels, values and the number of rows are what they were. A type without parameters is worth one check that its descriptions stay empty.

The remaining risk is code that compares whole rows or expects an empty description on these ones. That still has to be checked among the users of the listing, though the type row has shown a description all along, so a consumer probably copes with one already. The comment at the head of the source file sums up what the block's functions do, so it should gain a sentence about the listing.

@@ -5,7 +5,8 @@
  * parameters. Read clamps the table count to what the block size holds before allocating. Range
  * texts are resolved into TX3 blocks after the table. Write sizes the whole block before writing
  * anything, placing range texts first so their links go into the table. Fault reports types MDF 3
- * does not define and parameter lists too short for their type.
+ * does not define and parameter lists too short for their type. The listing describes, beside the
+ * values, what the count counts and which part of the conversion a row holds.
  */
 #include "cc3block.h"
 
@@ -73,6 +74,30 @@
   return name != nullptr ? name : "Unknown";
 }
 
+/// What the value count of a block of the type counts, for the listing; empty
+/// for the types without a table or parameters.
+std::string CountedText(uint16_t type) {
+  switch (static_cast<Mdf3Type>(type)) {
+    case Mdf3Type::Linear:
+    case Mdf3Type::Polynomial:
+    case Mdf3Type::Exponential:
+    case Mdf3Type::Logarithmic:
+    case Mdf3Type::Rational:
+      return "Parameters";
+    case Mdf3Type::TabularInterpolation:
+    case Mdf3Type::Tabular:
+      return "Value Pairs";
+    case Mdf3Type::Formula:
+      return "Characters";
+    case Mdf3Type::TextTable:
+      return "Value Texts";
+    case Mdf3Type::TextRangeTable:
+      return "Range Texts";
+    default:
+      return {};
+  }
+}
+
 /// The parameters a formula of the type takes: with fewer it converts
 /// nothing, or (a linear one of a single parameter, a table of no pair) every
 /// value to one constant. 0 for the types that take no parameters.
@@ -93,6 +118,26 @@
   }
 }
 
+/// The listing's description of the parameter at index, of held ones in all:
+/// its pair and side in a table, else its number in the formula. Empty for the
+/// types that take no parameters.
+std::string ParameterText(uint16_t type, size_t index, size_t held) {
+  const auto mdf3 = static_cast<Mdf3Type>(type);
+  if (mdf3 == Mdf3Type::TabularInterpolation || mdf3 == Mdf3Type::Tabular) {
+    const bool raw = index % 2 == 0;
+    if (raw && index + 1 == held) {
+      return "Unpaired";
+    }
+    return "Pair " + std::to_string(index / 2) + (raw ? ", Raw" : ", Physical");
+  }
+  const uint64_t taken = ParametersTaken(type);
+  if (taken == 0) {
+    return {};
+  }
+  // The format numbers the parameters of its formulas from 1.
+  return "P" + std::to_string(index + 1) + (index < taken ? "" : ", Not Used");
+}
+
 /// Bytes of one table entry, or of one parameter: the unit the size
 /// information counts.
 uint64_t EntrySize(uint16_t type) {
@@ -486,22 +531,31 @@
   dest.emplace_back("Unit", unit_);
   dest.emplace_back("Conversion Type", std::to_string(conversion_type_),
                     TypeText(conversion_type_));
-  dest.emplace_back("Nof Values", std::to_string(nof_values_));
+  dest.emplace_back("Nof Values", std::to_string(nof_values_), CountedText(conversion_type_));
   if (!formula_.empty()) {
     dest.emplace_back("Formula", formula_);
   }
   // Parameters are listed as held, not clipped to the count written.
   for (size_t index = 0; index < value_list_.size(); ++index) {
-    dest.emplace_back("Parameter", FormatDouble(Parameter(static_cast<uint16_t>(index)), 6));
-  }
-  for (const TextConversion& entry : text_conversion_list_) {
-    dest.emplace_back("Parameter", FormatDouble(entry.value, 6));
-    dest.emplace_back("Text", entry.text);
-  }
-  for (const TextRangeConversion& entry : text_range_conversion_list_) {
-    dest.emplace_back("Lower", FormatDouble(entry.lower, 6));
-    dest.emplace_back("Upper", FormatDouble(entry.upper, 6));
-    dest.emplace_back("Text", entry.text);
+    dest.emplace_back("Parameter", FormatDouble(Parameter(static_cast<uint16_t>(index)), 6),
+                      ParameterText(conversion_type_, index, value_list_.size()));
+  }
+  for (size_t index = 0; index < text_conversion_list_.size(); ++index) {
+    const TextConversion& entry = text_conversion_list_[index];
+    const std::string place = "Entry " + std::to_string(index);
+    dest.emplace_back("Parameter", FormatDouble(entry.value, 6), place);
+    dest.emplace_back("Text", entry.text, place);
+  }
+  // Entry 0 gives the default text: its bounds are never tested. The others are numbered as the
+  // errors about their text links number them.
+  for (size_t index = 0; index < text_range_conversion_list_.size(); ++index) {
+    const TextRangeConversion& entry = text_range_conversion_list_[index];
+    const bool is_default = index == 0;
+    const std::string range = "Range " + std::to_string(index);
+    const std::string bound_text = is_default ? "Not Used" : range;
+    dest.emplace_back("Lower", FormatDouble(entry.lower, 6), bound_text);
+    dest.emplace_back("Upper", FormatDouble(entry.upper, 6), bound_text);
+    dest.emplace_back("Text", entry.text, is_default ? "Default" : range);
   }
 }
 
